`runProfileCommand` accepts an option of `--create-profile` only when its value is a separate argument. The common joined form, such as `--format=webp`, is rejected as an unknown option. Please accept `--format=…`, `--quality=…` and `--output=…` too, and let both forms be mixed in one call. A value may itself contain "=". Separate values and the message for unknown options should stay as they are.

The loop in `runProfileCommand` starts at index 2 and advances by two, so it treats the operands as strict pairs of option and value. It compares the whole of `arguments[at]` with "--format", "--quality" and "--output". An argument like "--format=webp" equals none of them, so `value` stays `nullptr` and the command throws. The cause is thus twofold: the name is never separated from a joined value, and the fixed step assumes that every option takes up two arguments.

I want one small helper that reads the option at a given index and returns its name, its value and the number of arguments that it takes up. The loop then compares the name, stores the value and advances by that number. Splitting all the arguments at "=" before the loop looks simpler, but it would be wrong: in "--output" followed by "/srv/a=b", the second argument is a folder and must stay whole. Because the helper runs only where an option is expected, a separate value is never searched for "=". In a joined argument only the first "=" separates, so "--output=/srv/a=b" yields the folder "/srv/a=b".

Take the arguments "--create-profile", "Web", "--format=webp", "--quality=80". Today the loop throws "Option inconnue pour --create-profile : --format=webp" at index 2. With the change, index 2 yields "webp" and a step of one, index 3 yields "80" and again a step of one, and `createProfile` receives both texts with no output folder. If "--quality" and "80" are two arguments instead, the step at index 3 is two, and `createProfile` receives the same texts.

Some cases need care. An option at the very end without a value still resets what was given before, so "--quality=80" followed by a lone "--quality" leaves no quality. "--quality=" is different: its value is an empty text, not a missing one, and `createProfile` probably refuses it like any other unusable quality. For an unknown option, the message must go on quoting the argument as typed, so "--foo=bar" is reported in full and not shortened to "--foo"; I therefore build the text from `arguments[at]`. Many shells do not expand "~" inside "--output=~/x", so that path arrives literally, but this is the shell's business and I add no expansion here.

The signature stays the same, so the call in the command-line program, which prints the returned text, needs no change. I also leave the usage text alone: a test calls the function with "--create-profile" alone and probably compares that message exactly, and the separate form remains valid. New tests should pin down the joined form for the three options, a mix of both forms, a folder whose path contains "=" in either form, the reset by a trailing option, and the full argument in the message for "--foo=bar".

@@ -64,6 +64,28 @@
   }
 }
 
+/// An option of the command as typed.
+struct TypedOption {
+  std::string name;
+  OptionalText value;         ///< none when the arguments end after the name
+  std::size_t argumentCount;  ///< how many arguments the name and the value take up
+};
+
+/// Reads the option at index `at`, typed as "--name value" or "--name=value". Only the first "="
+/// separates, so a value may contain others.
+TypedOption typedOption(std::span<const std::string> arguments, std::size_t at) {
+  const std::string& argument = arguments[at];
+  const std::size_t separator = argument.find('=');
+  if (separator != std::string::npos) {
+    return {.name = argument.substr(0, separator),
+            .value = argument.substr(separator + 1),
+            .argumentCount = 1};
+  }
+  return {.name = argument,
+          .value = at + 1 < arguments.size() ? OptionalText(arguments[at + 1]) : std::nullopt,
+          .argumentCount = 2};
+}
+
 std::string confirmation(const ExportProfile& profile) {
   std::string text = "Profil « " + profile.name + " » enregistré (" +
                      std::string(profile.format.rawValue()) + ", qualité " +
@@ -95,17 +117,18 @@
   OptionalText format;
   OptionalText quality;
   OptionalText output;
-  for (std::size_t at = 2; at < arguments.size(); at += 2) {
-    const std::string& option = arguments[at];
-    OptionalText* value = option == "--format"    ? &format
-                          : option == "--quality" ? &quality
-                          : option == "--output"  ? &output
-                                                  : nullptr;
+  for (std::size_t at = 2; at < arguments.size();) {
+    const TypedOption option = typedOption(arguments, at);
+    OptionalText* value = option.name == "--format"    ? &format
+                          : option.name == "--quality" ? &quality
+                          : option.name == "--output"  ? &output
+                                                       : nullptr;
     if (value == nullptr) {
-      throw ProfileCommandError("Option inconnue pour --create-profile : " + option);
+      throw ProfileCommandError("Option inconnue pour --create-profile : " + arguments[at]);
     }
     // An option without a value, at the end, resets the value given before.
-    *value = at + 1 < arguments.size() ? OptionalText(arguments[at + 1]) : std::nullopt;
+    *value = option.value;
+    at += option.argumentCount;
   }
   return createProfile(arguments[1], format, quality, output);
 }
